Text that Windows-1252 cannot hold reaches the Cabrillo file and datos.cbr as question marks, so an address such as "Łódź" is saved as "?ód?". The organiser gets a damaged address, and the next export starts from it.

Accented Latin letters, stroked letters such as Ł and Đ, the dotless ı, Unicode hyphens and minus signs, and ligature or full-width forms should go out as their nearest plain characters. A letter followed by a separate combining accent should count as one letter, also for column widths. The header text should already show the result. Text that Windows-1252 holds must stay unchanged.

Both files that this code writes end in EscribirLineas, which works in Windows-1252. The conversion behind it, A1252, puts '?' in place of any character that the code page cannot hold. Spanish text is safe, because ñ, á and ü all exist in Windows-1252. Central European, Turkish or Vietnamese letters mostly do not, and nothing here prepares the text for that.

The loss is silent. GuardarCabrillo splits the text into lines and hands them on, and EscribirLineas has no reason to report a failure, since '?' is a valid byte. The operator sees the correct name and address in the window, is told that the file is saved, and sends a log with holes in it.

GuardarDatosCbr makes the damage last. It passes the personal data straight to EscribirLineas, so the question marks are stored in datos.cbr. LeerDatosCbr gives them back for the next export, and the operator has to type the address again every time.

Take "Łódź" as the first address line. Today TextoEncabezado builds "ADDRESS: Łódź", and the saved file holds "ADDRESS: ?ód?", because Ł and ź are outside Windows-1252 while ó is inside. With the new code the header text already reads "ADDRESS: Lódz", and the same text is saved. The ó keeps its accent, because only characters that do not fit are replaced.

I consider refusing the save with a Fallo that names the bad characters. It would be honest, but it leaves the operator to find a substitute for each letter by hand, and the substitute is nearly always obvious. It would also be a poor fit for datos.cbr, where a refusal would lose five good lines because of one letter. Writing UTF-8 instead is out of the question, since the header promises Windows-1252 and datos.cbr is read back that way.

So the conversion picks the nearest plain character. CabeEn1252 decides whether a text fits by sending it through A1252 and back through De1252 and comparing the two. This relies on the program's own definition of the code page, including its five undefined bytes, so I do not need a second list of valid characters. A real '?' survives the round trip and is therefore treated as an ordinary character.

The replacement itself comes mostly from Unicode data in Qt. MasCercano decomposes one character with NormalizationForm_KD, drops the combining marks and keeps the base letter. The compatibility form also turns the ligature "ﬁ" into "fi" and a full-width "Ａ" into "A". Some letters have no decomposition, notably Ł, Đ, Ħ, Ŧ and ı, so a short table covers them along with the hyphen, figure dash and minus signs. The table is applied to the decomposed parts, which matters for the non-breaking hyphen: it decomposes to U+2010, and only the table turns that into '-'.

Text may also arrive with the accent as a separate character, such as N followed by U+0303. Decomposing at once would give a bare N, although Windows-1252 has Ñ. For this reason Ajustado1252 composes the text with NormalizationForm_C first and looks at individual characters afterwards. A combining mark that composes with nothing is dropped, because it would otherwise become a '?' beside a good letter.

That case also explains why LineaCabrillo has to convert its values before padding them. Suppose RSE holds N plus U+0303. Today leftJustified(6) counts two characters and adds four spaces, and the file shows "N?" followed by four spaces. If I converted only on saving, the pair would become Ñ with four spaces, which is five columns, and everything after it would move one place to the left. Converting first gives Ñ and five spaces, so the column keeps its width of 6. A ligature has the opposite problem, since it grows from one character to two.

In the QSO line I convert the two callsigns and the two exchanges, which are the values padded on the right. The date, the time, the mode and the band are left as they are there. TextoEncabezado converts every value in its table, so what the window shows is what will be saved. GuardarCabrillo still needs its own conversion, because Form9 passes it the contents of Text8, and the operator can probably change that text before saving. Converting an already converted line again does no harm, because a text that fits is returned at once.

Some characters have no near Latin letter, for example Cyrillic Ж. When the decomposed result does not fit either, MasCercano returns the original character, and A1252 writes '?' for it as it does now. I prefer that to a transliteration table, which would need a choice per alphabet and language. Characters outside the basic plane go the same way: their two surrogates are passed on in order, so the pair stays whole.

Cost deserves a thought, because ArmarQSOsCabrillo runs over whole contests and a benchmark calls it. Four conversions per row through a byte array and back would be wasteful for callsigns that are nearly always ASCII. CabeEn1252 therefore checks first whether every character is below 0x80 and skips the round trip if so. That check needs std::all_of and with it the algorithm header.

For the callers, no signature changes and no new failure appears. An existing test saves "QSO: Ñ" followed by "END-OF-LOG:", and both lines fit, so they reach EscribirLineas exactly as before. Saving to a folder still fails with the message that EscribirLineas gives. A datos.cbr that already contains question marks is not repaired, because the lost letters cannot be recovered from it, so the operator has to enter that address once more.

Tests should pin down the header with "Łódź" giving "ADDRESS: Lódz", and a round trip of the same value through GuardarDatosCbr and LeerDatosCbr. A QSO line whose RSE is N plus U+0303 should equal the line for a composed Ñ, character for character. GuardarCabrillo should write "Đ" as "D", a minus sign U+2212 as "-", and "Ж" still as "?". One more case should check that a text with "ñ", "€" and a genuine "?" comes out unchanged.

@@ -5,11 +5,78 @@
 #include "core/platform/ArchivoTexto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // CRLF closes every QSO and header line and separates the lines of the messages built here.
 const QString FinDeLinea = QStringLiteral("\r\n");
+
+// Whether Windows-1252 holds the whole text, so that writing it loses nothing. Plain ASCII, the
+// usual case in a log, is answered without converting.
+bool CabeEn1252(const QString &texto)
+{
+    const bool ascii = std::all_of(texto.cbegin(), texto.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii || De1252(A1252(texto)) == texto;
+}
+
+// The plain character for the letters and signs that Unicode does not decompose; any other
+// character comes back as it is.
+QChar Equivalente(QChar c)
+{
+    static constexpr std::pair<char16_t, char16_t> tabla[] = {
+        {u'\u0110', u'D'}, // D with stroke
+        {u'\u0111', u'd'},
+        {u'\u0126', u'H'}, // H with stroke
+        {u'\u0127', u'h'},
+        {u'\u0131', u'i'}, // dotless i
+        {u'\u0141', u'L'}, // L with stroke
+        {u'\u0142', u'l'},
+        {u'\u0166', u'T'}, // T with stroke
+        {u'\u0167', u't'},
+        {u'\u2010', u'-'}, // hyphen
+        {u'\u2012', u'-'}, // figure dash
+        {u'\u2212', u'-'}, // minus sign
+    };
+    for (const auto &[signo, llano] : tabla)
+        if (c.unicode() == signo)
+            return QChar(llano);
+    return c;
+}
+
+// What stands for a character that Windows-1252 lacks: its decomposition without the combining
+// marks. When that does not fit either, the character itself, which is then written as '?'.
+QString MasCercano(QChar c)
+{
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar parte : partes)
+        if (!parte.isMark())
+            r += Equivalente(parte);
+    return CabeEn1252(r) ? r : QString(c);
+}
+
+// The text as the file can hold it. A text that fits is not touched; otherwise it is composed
+// first, so that "N" and a separate tilde give the "Ñ" that Windows-1252 does have.
+QString Ajustado1252(const QString &texto)
+{
+    if (CabeEn1252(texto))
+        return texto;
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compuesto.size());
+    for (const QChar c : compuesto)
+        r += CabeEn1252(c) ? QString(c) : MasCercano(c);
+    return r;
+}
+
+QStringList Ajustadas1252(QStringList lineas)
+{
+    for (QString &linea : lineas)
+        linea = Ajustado1252(linea);
+    return lineas;
+}
 
 } // namespace
 
@@ -42,11 +109,13 @@
     // Fixed columns: the frequency is right-justified to 6, both callsigns are left-justified to
     // 13, each report is right-justified to 3 and each exchange is left-justified to 6. The same
     // report is written for both sides. The time is copied as stored (hhmm).
+    // Callsigns and exchanges are fitted to Windows-1252 before the padding, because the fitting
+    // can change their length and would move the columns if it came later.
     l += QLatin1String("QSO:") + FrecuenciaCabrillo(f.Banda).rightJustified(6) + u' ' + modo +
-         u' ' + fecha + u' ' + f.Hora + u' ' + f.MyCall.leftJustified(13) + u' ' +
-         reporte.rightJustified(3) + u' ' + f.RSE.leftJustified(6) + u' ' +
-         f.Estacion.leftJustified(13) + u' ' + reporte.rightJustified(3) + u' ' +
-         f.RSR.leftJustified(6);
+         u' ' + fecha + u' ' + f.Hora + u' ' + Ajustado1252(f.MyCall).leftJustified(13) + u' ' +
+         reporte.rightJustified(3) + u' ' + Ajustado1252(f.RSE).leftJustified(6) + u' ' +
+         Ajustado1252(f.Estacion).leftJustified(13) + u' ' + reporte.rightJustified(3) + u' ' +
+         Ajustado1252(f.RSR).leftJustified(6);
     return l;
 }
 
@@ -110,9 +179,10 @@
     };
     QString t = QStringLiteral("START-OF-LOG: 3.0") + FinDeLinea;
     // Every value is written even when empty, so a blank OPERATORS: or ADDRESS: line still
-    // appears.
+    // appears. The values are fitted to Windows-1252 here, so the operator sees them as the file
+    // will hold them.
     for (const auto &[etiqueta, valor] : lineas)
-        t += QLatin1String(etiqueta) + *valor + FinDeLinea;
+        t += QLatin1String(etiqueta) + Ajustado1252(*valor) + FinDeLinea;
     t += QStringLiteral("CREATED-BY: CR RADIOLOG ") + version + FinDeLinea;
     return t;
 }
@@ -143,7 +213,8 @@
 
 Resultado<> GuardarDatosCbr(const QString &carpeta, const QStringList &datos)
 {
-    return EscribirLineas(ArchivoDatosCbr(carpeta), datos);
+    // Fitted as in the header, so that the next export does not start from question marks.
+    return EscribirLineas(ArchivoDatosCbr(carpeta), Ajustadas1252(datos));
 }
 
 Resultado<> GuardarCabrillo(const QString &archivo, const QString &texto)
@@ -152,8 +223,9 @@
     // as one break and not as two.
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
     // The text is handed on as lines without their ends, so what the text carried (LF only, or
-    // mixed) does not reach the file.
-    return EscribirLineas(archivo, texto.split(finDeLinea));
+    // mixed) does not reach the file. The lines are fitted to Windows-1252 once more, because the
+    // text may hold characters that did not come from the functions above.
+    return EscribirLineas(archivo, Ajustadas1252(texto.split(finDeLinea)));
 }
 
 QString PreguntaSobregrabar(const QString &archivo)
